Three tests in the synthetic interferogram tests each spell out the same two-line absorption spectrum, and two of them also repeat the centre of a double-sided record as a hand-computed number. The command-line test builds its shell command twice with different redirections. Its comment says the example's log is there for inspecting a failure, yet the log sits in a temporary folder that is removed when the test ends. State the shared spectrum, the double-sided set-up and the command once each, and have a failing example run show what the program printed. Every existing check must stay as strict.

The lines to change hold two kinds of repetition. The first is a source spectrum with a Lorentzian line at 1600 cm-1 and a Gaussian line at 2900 cm-1, written out in the centerburst test, in the symmetry test and in the transform-back test. The second is the shell command in the `MakeInterferogram` test, which is assembled once for the documented example and once more inside the loop over refused arguments.

The repeated spectrum matters because nothing says that the three copies are meant to be the same. Each entry is a row of bare numbers: wavenumber, width, depth and shape. Someone who adjusts a width in one test has to notice the other two, and a reader has to compare the rows by eye to learn that they agree. I want one function, `two_line_source`, that returns the spectrum.

The transform-back test also sets the band to 400..4000 cm-1, while the other two leave it alone. `SourceSpectrum` has exactly those limits as its defaults, so all three already run on the same band. I state the limits inside `two_line_source`, because the transform-back test describes its phase relative to the middle of the band and should not depend silently on a default. The centerburst and symmetry tests get the same values as before.

The symmetry and transform-back tests share more than the lines. Both describe a double-sided record, and both write its centre as a separate literal: 2047 for 4096 points and 4095 for 8192. In both cases the centre is the last sample of the first half. A small `double_sided_spec(points)` can compute it as `points / 2 - 1` and attach the shared source.

The values are easy to check. For 4096 the expression gives 2048 - 1 = 2047, and for 8192 it gives 4096 - 1 = 4095, which are the literals used today. The symmetry test's comment about distances 1..2047, and about sample 4095 having no partner, therefore stays correct. The integer division is exact for both calls, and the comment on the function says that `points` is even, so nobody reads a promise about odd lengths into it.

The centerburst test should not use `double_sided_spec`. It takes its point count and centre from a table, and what it checks is where the burst lies for those given centres. It only needs `recipe.source = two_line_source();`. The whole source can be assigned there because the recipe is freshly constructed and nothing has touched its source before that statement.

In the transform-back test I keep `sampr` and `wref` as explicit assignments. They equal the defaults of `InterferogramSpec`, so they could go, but they fix the sampling step, and a test about recovering wavenumbers reads better with them in sight. The offset of 0.3 and the dispersion of 1e-7 stay where they are, since they belong to that test alone.

The command-line half has a real defect besides the repetition. The example sends stdout and stderr to a file named `log` in the test's `TempDir`, and the comment says this is so that a failing run can be inspected. But `TempDir` removes its folder and everything in it when it is destroyed, and a failed `ASSERT_EQ` returns from the test, which destroys `dir`. The log is gone by the time anyone could open it.

Suppose the program refuses the example with exit status 1. On Linux `std::system` then returns 256, and the present assertion reports that 256 is not 0 and nothing else. The line the program wrote to explain itself is deleted along with the folder. With the new lines the same failure still reports 256 against 0, but the message goes on with the captured stdout and stderr, so the reason appears in the test output itself.

To get there I introduce `run_tool`, which takes the temporary folder, the arguments and the target path. It builds the command, runs it, and returns a `ToolRun` with the raw status and the text of both streams. The text is read back into strings before the function returns, so it no longer depends on the folder. If the shell could not create one of the files, `read_file_bytes` would give an empty image, and the checks would still fail on the status or on the text.

I considered keeping the example's mixed `2>&1` log and simply printing it, but then the two commands would still differ and could not share one function. The refusal cases compare stderr with an exact message, so stderr has to stay separate from stdout. Capturing the streams in two files serves both uses. The only cost is that the interleaving of the two streams is lost in the example's failure message, which hardly matters for a short run.

For the refused arguments the change is small. Today `--bits 24` runs with stdout sent to `/dev/null` and stderr to a file `err`; afterwards stdout goes to a file in the same folder and is simply not checked. The comparison is still the complete stderr text against the message plus a newline, and the exit status is still required to be 1. Each run opens both files with a plain `>` redirection, which truncates them, so one case cannot see text left by the one before.

`ToolRun::status` is deliberately the value that `std::system` returns, not a decoded exit code. The loop first asserts `WIFEXITED` and only then reads `WEXITSTATUS`, so that a program killed by a signal is not mistaken for one that refused its input. Decoding inside the function would hide that distinction or need another field. The example keeps comparing the raw value with 0, as it does now.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong centre would break the pairing of samples in the symmetry test, and a wrong command would fail either the example's status or the exact refusal text. The arguments of the example have to carry over unchanged, including the space at the start of each continued literal, since a missing one would join two options. The checks on the output file, its size after the example and its absence after a refusal, stay as they are.

@@ -42,6 +42,26 @@
   recipe.source.shape = EnvelopeShape::kFlat;
   // With zero phase this is the exact value of the centre sample, which the layout test relies on.
   recipe.peak = 10000.0;
+  return recipe;
+}
+
+// Two absorption lines, one of each shape, in the band 400..4000 cm-1. The band is the default
+// one, stated here because the phase is described relative to its middle.
+SourceSpectrum two_line_source() {
+  SourceSpectrum source;
+  source.low = 400.0;
+  source.high = 4000.0;
+  source.lines = {{1600.0, 4.0, 0.5, LineShape::kLorentz}, {2900.0, 8.0, 0.3, LineShape::kGauss}};
+  return source;
+}
+
+// A double-sided record of that source: `points` is even, and the centre is the last sample of
+// the first half.
+InterferogramSpec double_sided_spec(int points) {
+  InterferogramSpec recipe;
+  recipe.points = points;
+  recipe.center = points / 2 - 1;
+  recipe.source = two_line_source();
   return recipe;
 }
 
@@ -235,8 +255,7 @@
     InterferogramSpec recipe;
     recipe.points = c.points;
     recipe.center = c.center;
-    recipe.source.lines = {{1600.0, 4.0, 0.5, LineShape::kLorentz},
-                         {2900.0, 8.0, 0.3, LineShape::kGauss}};
+    recipe.source = two_line_source();
     recipe.offset = c.offset;
     recipe.dispersion = c.dispersion;
     recipe.peak = c.peak;
@@ -251,11 +270,7 @@
 }
 
 TEST(Synth, ZeroPhaseDoubleSidedRecordIsSymmetric) {
-  InterferogramSpec recipe;
-  recipe.points = 4096;
-  recipe.center = 2047;
-  recipe.source.lines = {{1600.0, 4.0, 0.5, LineShape::kLorentz},
-                       {2900.0, 8.0, 0.3, LineShape::kGauss}};
+  InterferogramSpec recipe = double_sided_spec(4096);
   const std::vector<double> y = make_interferogram(recipe);
   // Distances 1..2047 pair samples 2046..0 with 2048..4094. Sample 4095 has no partner in a record
   // of 4096 and is not checked.
@@ -279,15 +294,9 @@
 // from the lines, each line's minimum within one grid step, and the phase as documented,
 // -2*pi*nu*offset*xstep + dispersion*(nu - band middle)^2.
 TEST(Synth, TransformBackRecoversTheSource) {
-  InterferogramSpec recipe;
-  recipe.points = 8192;
-  recipe.center = 4095;
+  InterferogramSpec recipe = double_sided_spec(8192);
   recipe.sampr = 1.0;
   recipe.wref = 15800.823;
-  recipe.source.low = 400.0;
-  recipe.source.high = 4000.0;
-  recipe.source.lines = {{1600.0, 4.0, 0.5, LineShape::kLorentz},
-                       {2900.0, 8.0, 0.3, LineShape::kGauss}};
   recipe.offset = 0.3;
   recipe.dispersion = 1e-7;
   const std::vector<double> y = make_interferogram(recipe);
@@ -443,19 +452,43 @@
   EXPECT_THROW(encode_spc(std::vector<double>{1.0, NAN}, SpcFileSpec{}), SynthError);
 }
 
+// One run of make-interferogram.
+struct ToolRun {
+  int status = 0;      // as std::system returns it
+  std::string output;  // what it wrote to stdout
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs make-interferogram with `args`, the record going to `target`. Both streams pass through
+// files in `dir` and are read back, so the texts outlive the folder.
+ToolRun run_tool(const TempDir& dir, const std::string& args, const std::string& target) {
+  const std::string out = dir.file("stdout");
+  const std::string err = dir.file("stderr");
+  const std::string command = std::string(MAKE_INTERFEROGRAM_EXE) + " " + args + " -o " + target +
+                              " > " + out + " 2> " + err;
+  ToolRun run;
+  run.status = std::system(command.c_str());
+  const ByteImage output = ftir::testing::read_file_bytes(out);
+  const ByteImage errors = ftir::testing::read_file_bytes(err);
+  run.output.assign(output.begin(), output.end());
+  run.errors.assign(errors.begin(), errors.end());
+  return run;
+}
+
 // The command line: the documented example writes a file the converter can read; a bad
 // description gives one line and exit status 1 and writes nothing.
 TEST(MakeInterferogram, ExampleRunsAndBadInputIsRefused) {
   TempDir dir;
   const std::string out = dir.file("sample.spc");
-  // The command mixes stdout and stderr into one log so that a failing run can be inspected.
-  const std::string example = std::string(MAKE_INTERFEROGRAM_EXE) +
-                              " --points 16384 --center 1024 --sampr 1 --wref 15800.823"
-                              " --envelope 400:4000 --line 1600:4:0.5 --line 2900:8:0.3"
-                              " --offset 0.3 --dispersion 1e-7 --noise 1e-4 --seed 7"
-                              " --format old --bits 32 -o " +
-                              out + " > " + dir.file("log") + " 2>&1";
-  ASSERT_EQ(std::system(example.c_str()), 0);
+  const ToolRun example =
+      run_tool(dir,
+               "--points 16384 --center 1024 --sampr 1 --wref 15800.823"
+               " --envelope 400:4000 --line 1600:4:0.5 --line 2900:8:0.3"
+               " --offset 0.3 --dispersion 1e-7 --noise 1e-4 --seed 7"
+               " --format old --bits 32",
+               out);
+  // The folder goes away with the test, so the failure message itself carries both streams.
+  ASSERT_EQ(example.status, 0) << example.output << example.errors;
   const ByteImage bytes = ftir::testing::read_file_bytes(out);
   // Old-format 32-bit: a 256-byte header plus 4 bytes for each of the 16384 points.
   ASSERT_EQ(bytes.size(), 256u + 4u * 16384u);
@@ -480,17 +513,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string bad = dir.file("bad.spc");
-    const std::string err = dir.file("err");
-    // Only stderr is kept; stdout is discarded.
-    const std::string command = std::string(MAKE_INTERFEROGRAM_EXE) + " " + c.args + " -o " + bad +
-                                " > /dev/null 2> " + err;
-    const int status = std::system(command.c_str());
+    const ToolRun run = run_tool(dir, c.args, bad);
     // Checks that the program exited on its own rather than being killed, before its exit status
     // is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const ByteImage text = ftir::testing::read_file_bytes(err);
-    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(c.message) + "\n");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.errors, std::string(c.message) + "\n");
     // A refused description must not leave an output file.
     EXPECT_FALSE(std::filesystem::exists(bad));
   }
